What the journal knows about a recorded value is scattered. The value table gives most names and units, but the pressure has no name there, and the words for the loop current mode and for a fixed current of 0 mA are picked by comparing keys inside the rendering code. Anyone adding or correcting such a value has to find several places that do not point to each other. Please make the table the single place that says how a known value is named, which unit it takes and when words replace its number. The change text the journal dialog shows must stay the same for every record.

The change text is meant to be driven by kValues, where a row gives a key, a name and a unit. That holds for simple values such as the tag or the long address, but not for the others. The pressure row has nullptr for its name, and the loopCurrentMode and current rows look ordinary although their numbers are not shown in the ordinary way. The table therefore looks complete when it is not.

The missing parts sit in two functions. PressureName compares the operation word with "calibrate-low", "calibrate-high" and "calibrate-mid" and returns a translated name for each, or the bare text "pressure" for any other operation. ShownValue builds a QString from the row's key and compares it with "loopCurrentMode" and "current" to decide whether words replace the number. JournalChangeText connects the first of these with a conditional on name.name.

The cost falls on whoever adds the next value. A value whose zero means something special needs a row and another string comparison in ShownValue, and nothing in the row says that the comparison exists. A key renamed in the table would still compile, while the comparison would silently stop matching and the number would appear instead of the word. I want the row to carry this knowledge, so that neither mistake is possible.

I give ValueName two more members. The first, words, is a pointer to a function that takes the number and returns the words shown in its place, or an empty string when the number should stand. The second, op, is the word of the one operation the row serves, with nullptr meaning any operation. Both default to nullptr, so the plain rows need no change, and neither do the upper and lower rows that set rangeUnit.

I considered an enum of display styles with a switch in ShownValue. It would remove the string comparisons, but each new wording would still need an enumerator, a case and a row. A function pointer leaves ShownValue untouched when a wording is added. It also matches the operation table of this program, where adding an operation is described as a row and its functions.

Filling the new members by position would force rows to spell out false and nullptr just to reach the last column. So I add two small constexpr functions, worded and of, which return a copy of the row with one member set. OperationRow is built up in the same way, so the pattern is familiar here. The aggregate form keeps working for rows that need neither.

The pressure becomes four rows with the same key and the unit kPa. Three of them serve one calibration each, and the last one has no operation and the name "pressure". JournalChangeText takes the first row that serves the operation and skips later rows whose key is already in named. The order of these four rows therefore matters: the general one has to come last, and a comment above them says so.

The set named has a second duty that must survive. Keys go into it even when sent lacks them, so that the second loop adds only unknown keys. In the new loop a row that does not serve the operation is skipped before its key is inserted, which would be wrong for a key with only operation-specific rows, because the key would then fall through to the second loop. The general pressure row prevents that, since it serves any operation and so always registers the key.

ShownValue also takes side and sent only to work out the unit of a range value, and the call for the sent side passes sent twice. I work out both units once in JournalChangeText: sentUnit from the sent object, and beforeUnit from the before object with sentUnit as the default. ShownValue then receives one QString. The fallback is the same toString default as today, so a unit that is missing or is not a text on the before side still takes the one sent.

Take a record with sent {"unit": "kPa", "upper": 250} and before {"upper": 100}. Today ShownValue looks for "unit" in before, finds none and takes "kPa" from sent, so the before side becomes the value "100" with the unit "kPa". With the new lines beforeUnit is already "kPa", and the upper row, which has rangeUnit set, gives the same pair. If before holds the unit "MPa", both versions give "100" with "MPa".

Take a record of "calibrate-high" with sent {"pressure": 250}. Today the null name sends it to PressureName, which returns 高端压力值, and the fixed unit gives "250" with "kPa". With the new lines the calibrate-low row does not serve the operation, the calibrate-high row does, and the same name, number and unit come out. For a word outside the three calibrations, the last row gives "pressure" and kPa, as before.

The wording functions keep the present conditions exactly. LoopCurrentModeWords returns 启用 for any number other than 0 and 禁用 for 0, so it never returns an empty string. FixedCurrentWords returns 退出 only for 0, so 4 still shows as "4" with "mA". Words carry no unit in either version. The check that the value is a number stays ahead of all this, so a null or a text under "current" still goes to PlainText.

One small difference is that the fallback name "pressure" now passes through Ui, as the ADM1 and ADL1 names already do. It is not marked for extraction, so the translation files probably have no entry for it, and translate returns the source text in that case. I leave it unmarked, because it is a stored key and not a name from a page.

The journal dialog puts this text into one of its columns, and the existing journal test compares it exactly for a set of records, so unchanged output is the main requirement. A test should pin down the three calibrations and one other operation that sends a pressure, the loop current mode at 0 and 1, and a current of 0 beside a non-zero one. It should also cover a range value whose before side has its own unit, and one whose before side has none. Each expected text has to hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns stored journal records back into the window's texts and picks records for the journal
  * dialog. The operation word is mapped to a translated name. The sent and before objects are
- * walked in kValues order, and each pair is rendered through ShownValue and Describe; result and
- * time are mapped to display texts. JournalInstruments, JournalInstrumentText and
+ * walked in kValues order, whose rows hold the name, the unit and the wording of each known value,
+ * and each pair is rendered through ShownValue and Describe; result and time are mapped to display
+ * texts. JournalInstruments, JournalInstrumentText and
  * CompactLongAddress build the instrument list from long addresses, and JournalMatches with
  * FilteredJournal keep only the records of one instrument or a span of days. Every text the user
  * sees is translated in the "vantrel" context.
@@ -54,15 +55,45 @@
     {OP_CLEAR_ZERO, QT_TRANSLATE_NOOP("vantrel", "清除零点")},
 };
 
-// A value the journal records, by the name its page gives it, in the order
-// the change text lists them. `name` nullptr: named by the operation.
+// The words shown in place of a number that stands for a state; empty when
+// the number itself is shown.
+using NumberWords = QString (*)(double number);
+
+QString LoopCurrentModeWords(double number) {
+  // Any non-zero number reads as on, zero as off.
+  return number != 0 ? Ui(QT_TRANSLATE_NOOP("vantrel", "启用"))
+                     : Ui(QT_TRANSLATE_NOOP("vantrel", "禁用"));
+}
+
+QString FixedCurrentWords(double number) {
+  // 0 mA releases the fixed current.
+  return number == 0 ? Ui(QT_TRANSLATE_NOOP("vantrel", "退出")) : QString();
+}
+
+// A value the journal records: the name its page gives it and how its number
+// is shown. A value with words of its own is a row and its function.
 struct ValueName {
   // The key as stored in the record's sent and before objects.
   const char* key;
   const char* name;
-  // A fixed unit shown after the value; replaced when rangeUnit is set.
+  // A fixed unit shown after the number; replaced when rangeUnit is set.
   const char* unit = nullptr;
-  bool rangeUnit = false;  // in the unit recorded with it ("unit")
+  bool rangeUnit = false;       // in the unit recorded with it ("unit")
+  NumberWords words = nullptr;  // nullptr: always the number
+  const char* op = nullptr;     // the one operation the row serves; nullptr: any
+
+  constexpr ValueName worded(NumberWords numberWords) const {
+    ValueName row = *this;
+    row.words = numberWords;
+    return row;
+  }
+  // The name the value has in the operation `word` alone.
+  constexpr ValueName of(const char* word) const {
+    ValueName row = *this;
+    row.op = word;
+    return row;
+  }
+  bool serves(const QString& word) const { return !op || word == QLatin1String(op); }
 };
 
 // This order is the order of the change text; keys not listed here follow all listed ones, under
@@ -81,27 +112,24 @@
     {"gain", QT_TRANSLATE_NOOP("vantrel", "放大倍数")},
     {"offset", QT_TRANSLATE_NOOP("vantrel", "偏移值"), "℃"},
     {"pollingAddress", QT_TRANSLATE_NOOP("vantrel", "短地址")},
-    {"loopCurrentMode", QT_TRANSLATE_NOOP("vantrel", "回路电流模式")},
+    ValueName{"loopCurrentMode", QT_TRANSLATE_NOOP("vantrel", "回路电流模式")}
+        .worded(LoopCurrentModeWords),
     {"longAddress", QT_TRANSLATE_NOOP("vantrel", "长地址")},
-    {"current", QT_TRANSLATE_NOOP("vantrel", "固定电流输出"), "mA"},
+    ValueName{"current", QT_TRANSLATE_NOOP("vantrel", "固定电流输出"), "mA"}
+        .worded(FixedCurrentWords),
     {"point", QT_TRANSLATE_NOOP("vantrel", "输出理论值"), "mA"},
     {"actual", QT_TRANSLATE_NOOP("vantrel", "实际电流输出"), "mA"},
-    {"pressure", nullptr, "kPa"},
+    // Each calibration names the pressure as its page does. The row for any other operation shows
+    // the bare key and must stay last, as the first row that serves the operation is taken.
+    ValueName{"pressure", QT_TRANSLATE_NOOP("vantrel", "低端压力值"), "kPa"}.of("calibrate-low"),
+    ValueName{"pressure", QT_TRANSLATE_NOOP("vantrel", "高端压力值"), "kPa"}.of("calibrate-high"),
+    ValueName{"pressure", QT_TRANSLATE_NOOP("vantrel", "中点压力值"), "kPa"}.of("calibrate-mid"),
+    {"pressure", "pressure", "kPa"},
     {"row1Adm", "ADM1"},
     {"row1Adl", "ADL1"},
     {"row2Adm", "ADM2"},
     {"row2Adl", "ADL2"},
 };
-
-// The pressure of a calibration, named as its page names it.
-QString PressureName(const QString& op) {
-  // The pressure key is named by the calibration that sent it; any other operation shows the bare
-  // key.
-  if (op == QLatin1String("calibrate-low")) return Ui(QT_TRANSLATE_NOOP("vantrel", "低端压力值"));
-  if (op == QLatin1String("calibrate-high")) return Ui(QT_TRANSLATE_NOOP("vantrel", "高端压力值"));
-  if (op == QLatin1String("calibrate-mid")) return Ui(QT_TRANSLATE_NOOP("vantrel", "中点压力值"));
-  return QStringLiteral("pressure");
-}
 
 // One side of a change: "250" and "kPa".
 struct Shown {
@@ -122,32 +150,17 @@
   return QStringLiteral("—");  // nothing: null, an empty text
 }
 
-// `value` of `side` ("sent" or "before"); a range value takes the unit of
-// its side, or the one sent when its side holds none.
-Shown ShownValue(const ValueName& name, const QJsonValue& value, const QJsonObject& side,
-                 const QJsonObject& sent) {
+// `value` as its row shows it; `rangeUnit` is the unit of the range values on
+// the side ("sent" or "before") the value is taken from.
+Shown ShownValue(const ValueName& row, const QJsonValue& value, const QString& rangeUnit) {
   // Only numbers get units and special words; texts, booleans and objects are shown as PlainText
   // gives them, without a unit.
   if (!value.isDouble()) return {PlainText(value), {}};
   const double number = value.toDouble();
-  const QString key = Key(name.key);
-  // Any non-zero number reads as on, zero as off.
-  if (key == QLatin1String("loopCurrentMode")) {
-    return {number != 0 ? Ui(QT_TRANSLATE_NOOP("vantrel", "启用"))
-                        : Ui(QT_TRANSLATE_NOOP("vantrel", "禁用")),
-            {}};
-  }
-  // 0 mA releases the fixed current.
-  if (key == QLatin1String("current") && number == 0) {
-    return {Ui(QT_TRANSLATE_NOOP("vantrel", "退出")), {}};
-  }
-  QString unit = name.unit ? QString::fromUtf8(name.unit) : QString();
-  if (name.rangeUnit) {
-    const QString unitKey = QStringLiteral("unit");
-    // A before holding upper 100 but no unit, while sent holds unit kPa, shows as 100 kPa; a
-    // before with its own unit keeps that one.
-    unit = side.value(unitKey).toString(sent.value(unitKey).toString());
-  }
+  const QString words = row.words ? row.words(number) : QString();
+  if (!words.isEmpty()) return {words, {}};
+  QString unit = row.unit ? QString::fromUtf8(row.unit) : QString();
+  if (row.rangeUnit) unit = rangeUnit;
   // The shortest text that reads back as the same number: 250.0 shows as 250, 0.5 as 0.5.
   return {QString::number(number, 'g', QLocale::FloatingPointShortest), unit};
 }
@@ -191,23 +204,28 @@
   const QString op = record.value(QStringLiteral("operation")).toString();
   QStringList all;
   QStringList changed;
+  // A before holding upper 100 but no unit, while sent holds unit kPa, shows as 100 kPa; a before
+  // with its own unit keeps that one.
+  const QString unitKey = QStringLiteral("unit");
+  const QString sentUnit = sent.value(unitKey).toString();
+  const QString beforeUnit = before.value(unitKey).toString(sentUnit);
   // A before value is used only when before holds the key; a missing key gives "→ value", which
-  // always counts as changed. The sent side uses its own unit for range values.
-  const auto add = [&](const ValueName& name, const QString& key, const QString& shownName) {
+  // always counts as changed.
+  const auto add = [&](const ValueName& row, const QString& key, const QString& shownName) {
     std::optional<Shown> was;
-    if (before.contains(key)) was = ShownValue(name, before.value(key), before, sent);
-    const Change change = Describe(shownName, ShownValue(name, sent.value(key), sent, sent), was);
+    if (before.contains(key)) was = ShownValue(row, before.value(key), beforeUnit);
+    const Change change = Describe(shownName, ShownValue(row, sent.value(key), sentUnit), was);
     all << change.text;
     if (change.changed) changed << change.text;
   };
-  // Keys in kValues are remembered even when sent lacks them, so the second loop adds only keys
-  // the table does not know.
+  // Of the rows with one key, the first that serves the operation is taken. Its key is remembered
+  // even when sent lacks it, so the second loop adds only keys the table does not know.
   QSet<QString> named;
-  for (const ValueName& name : kValues) {
-    const QString key = Key(name.key);
+  for (const ValueName& row : kValues) {
+    const QString key = Key(row.key);
+    if (named.contains(key) || !row.serves(op)) continue;
     named.insert(key);
-    if (!sent.contains(key)) continue;
-    add(name, key, name.name ? Ui(name.name) : PressureName(op));
+    if (sent.contains(key)) add(row, key, Ui(row.name));
   }
   for (auto it = sent.begin(); it != sent.end(); ++it) {
     // Unknown keys get an empty ValueName: no fixed or range unit and no special words, shown
